A section of lists.ini applies to a list only if its name spells the list's path with the same separators. Someone who types "C:/Lists/All.txt" or doubles the backslashes, for a path stored as "C:\Lists\All.txt", gets a section that silently does nothing. Section names should match whichever slash is used, and doubled separators inside a path should not matter. Network share paths must stay distinct from ordinary ones.

`sameListsSection` decides whether two section names mean the same list. At present it accepts identical bytes, or names that are equal after `decodeSettingsLine`, which only settles the character set. The separators are compared like any other character. For "C:\Lists\All.txt" and "C:/Lists/All.txt" the byte comparison fails at the first separator, the decoded texts still differ there, and the result is false. A section written by hand in the second form is therefore treated as belonging to some other list, although both names lead to the same file on Windows.

I want the tolerance in this comparison and not in the code that reads a line. The section lookup, the editor of the file and the list reading window all call `sameListsSection`, so they keep agreeing on which section belongs to a list. Rewriting the name while reading would change the text that callers receive, and the file should keep what its owner typed. A helper that returns a normalised copy for the comparison is enough. It runs after decoding, when the text is UTF-8, so a byte equal to a slash or backslash can only be that character. The check for identical bytes stays in front, so the most common match still needs no copies.

The helper turns both separators into "/" and keeps one separator from each run inside the path. With the new lines, "C:\Lists\All.txt", "C:/Lists/All.txt" and the same path with doubled backslashes all become "C:/Lists/All.txt", and any two of them compare equal. The start of the path needs care, because two leading separators introduce a network share. The condition `kept > 1` lets a second leading separator through and drops a third. "\\srv\pub" becomes "//srv/pub" while "\srv\pub" becomes "/srv/pub", so these two remain different names.

There are two consequences to accept. A file that holds one section with slashes and another with backslashes for the same path has two distinct sections today; afterwards both match that list, and which one wins depends on the callers, which still has to be checked. Also, on systems where a backslash may be part of a file name, two lists that differ only in that character would share a section. Such names are probably very rare among these lists, and the gain for hand-written sections outweighs them. Letter case and a separator at the end of the path still count as before.

A test should pin down the mixed and doubled spellings as equal, in both argument orders, and the share path as unequal to the path with one leading separator. It should also compare a Windows-1252 name with its UTF-8 spelling while the separators differ, since that case needs decoding and normalising together. Finally, "C:/Lists/All" and "C:/ListsAll" must stay different, which shows that separators are unified and never ignored.

@@ -7,11 +7,37 @@
 #include "core/settings/ListsFileLine.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/text/AsciiCase.h"
 #include "core/text/TextCodec.h"
 
 namespace kolvane {
+
+namespace {
+
+bool isPathSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The path with "/" for both separators and one separator for each run of them, for comparing
+// only: "C:\\Lists\All.txt" gives "C:/Lists/All.txt".
+std::string withPlainSeparators(std::string path) {
+    size_t kept = 0;
+    for (const char c : path) {
+        const bool separator = isPathSeparator(c);
+        // Two separators at the very start name a network share and both stay.
+        if (separator && kept > 1 && path[kept - 1] == '/') {
+            continue;
+        }
+        path[kept] = separator ? '/' : c;
+        ++kept;
+    }
+    path.resize(kept);
+    return path;
+}
+
+}  // namespace
 
 bool isListsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -76,7 +102,9 @@
 }
 
 bool sameListsSection(std::string_view a, std::string_view b) {
-    return a == b || decodeSettingsLine(a) == decodeSettingsLine(b);
+    // Decoded first: in UTF-8 no byte of a longer character looks like a separator.
+    return a == b || withPlainSeparators(decodeSettingsLine(a)) ==
+                         withPlainSeparators(decodeSettingsLine(b));
 }
 
 std::string_view withoutByteOrderMark(std::string_view bytes) {
